The stored form of a path exists so that the path survives a new user name or a new folder layout. However, the tests contract a path and expand it again with the same user's folders, so nothing pins down that purpose.

Please add tests that store a path for one user and expand it for another whose home lies elsewhere. They should cover XDG folders that become set, become unset or move, equal values that later differ, and paths outside the known folders. They should also cover a home that comes from HOME on one side and from the password database on the other.

The point of a %NAME% reference is that the stored text outlives the folder it was made from. The header for stored paths says so directly: a path is kept as a reference so that it survives a change of user name or folder layout. The test file should therefore contain a case where the folders differ between storing and expanding.

Today the round trip in StoresAndExpandsBack builds one `user` from plain_user and the row's environment. It contracts c.path with that user, and it expands for the same user. The loop in HomeComesFromThePasswordDatabaseWhenUnsetOrEmpty does much the same: it expands and contracts with a single `user` whose home is the account home. Each direction is checked, but always against one set of folders.

That leaves a real hole. For plain_user, the path /home/ann/.config/a.ini should become %XDG_CONFIG_HOME%/a.ini, and expanding that text for plain_user gives /home/ann/.config/a.ini back. Once the home is /srv/new, the same stored text has to give /srv/new/.config/a.ini, and if XDG_CONFIG_HOME is also set to /cfg, it has to give /cfg/a.ini. No present check around these lines asks for either result. An expansion that somehow held on to the folder of the user who stored the path could still satisfy a round trip with a single user.

I want a second fixed user beside plain_user, with HOME at /srv/new and a different account home, and a table in which every row carries two environments. The first is laid over plain_user for contracting, and the second is laid over moved_user for expanding. Because with() already takes any UserFolders as its base, it serves both sides without a change. Giving moved_user its own account home also matters, because a mix-up between HOME and account_home would then show up as a wrong path.

Adding a second environment and a second result to the ContractPath rows would be the other obvious way, but I decide against it. That table also holds paths whose bytes are replaced on storing, and those cannot expand back, so the new columns would need the same exemption as the round trip. Most of its rows are about matching rules and would gain nothing from a second user. A separate table keeps each row readable as a small story: where the file was, what changed, and where it is now.

Checking the expansion of a hand-written stored string for moved_user would be weaker, since it would not tie the two functions together. The new test passes the actual result of contract_path to expand_path and prints that stored text when the expansion is wrong. It then contracts the moved path for the new user and expects the same stored text again. This second check says that the stored form does not drift when a path is saved again after a move, and it holds for each row I choose, because every moved path lies in the folder its reference names or in no known folder.

The rows should cover the transitions that the folder rules allow. An XDG folder can go from its default to a set value, from a set value to its default, or from one set value to another. A relative value counts as unset, so XDG_CACHE_HOME set to "cache" must still lead to /srv/new/.cache. A value such as /st// must give /st/g, because xdg_folder returns the plain form. Paths outside the known folders, absolute or relative, must come back unchanged.

Two rows deserve particular care. When XDG_STATE_HOME and XDG_CACHE_HOME are both /srv/same, the tie goes to XDG_STATE_HOME, so /srv/same/x must follow to /state/x and not to /cache/x once the two values differ. When XDG_CONFIG_HOME is /cfg, the path /home/ann/.config/a is only a path under the home folder. It must therefore become /srv/new/.config/a, even though the new user's XDG_CONFIG_HOME is /other. A single-user round trip cannot distinguish a right reference from a wrong one in the first case, as both name the same place at storing time.

The password database fallback needs the same treatment, and its loop is the natural place, since it already runs for an unset and for an empty HOME. There, /home/account/x stored without a usable HOME should open as /srv/new/x for moved_user, and /srv/new/x stored by moved_user should open as /home/account/x. Both follow from home(), which returns HOME when it is set and not empty, and account_home otherwise.

The program itself needs no change, because the expected values follow from UserFolders and from the documented order of the known folders. The opening comment does have to change: it says that with() lays each test's settings over plain_user, which stops being the full truth once moved_user exists. I also want a short remark in StoresAndExpandsBack saying that one user does both steps there, so that the next reader knows where the other situation is tested.

@@ -2,10 +2,11 @@
  * Checks contract_path, which rewrites a path inside HOME or an XDG base folder to begin with a
  * %NAME% reference to that folder, and expand_path, which puts the folders' values back for known
  * references. A UserFolders holds the variables plus the account's home from the password
- * database, and with() lays each test's settings over plain_user. The tables cover unset XDG
- * defaults, the longest match, ties between equal values, slash and dot spellings, and non-UTF-8
- * bytes. The later tests check the plain form of expanded paths, the fallback to the account home,
- * and reading the real environment.
+ * database, and with() lays each test's settings over plain_user, or over moved_user where the
+ * folders have changed since the path was stored. The tables cover unset XDG defaults, the longest
+ * match, ties between equal values, slash and dot spellings, non-UTF-8 bytes, and stored paths that
+ * follow moved folders. The later tests check the plain form of expanded paths, the fallback to the
+ * account home, and reading the real environment.
  */
 #include "paths/stored_path.h"
 
@@ -37,6 +38,9 @@
 // database knows another home, which counts only without HOME.
 const UserFolders plain_user{{{"HOME", "/home/ann"}}, "/home/account"};
 
+// The user who reads a path that plain_user stored: another home, and again no XDG variable set.
+const UserFolders moved_user{{{"HOME", "/srv/new"}}, "/home/other"};
+
 struct ContractCase {
     const char* label;
     EnvironmentSettings environment;  // applied over plain_user
@@ -52,6 +56,7 @@
 TEST_P(ContractPath, StoresAndExpandsBack) {
     const ContractCase& c = GetParam();
     const UserFolders user = with(plain_user, c.environment);
+    // One user stores and expands here; in MovedFolders below the folders change in between.
     EXPECT_EQ(contract_path(user, c.path), c.stored);
     // Stored text containing the replacement character has lost the original bytes and cannot
     // expand back, so the round trip is checked only otherwise; lexically_normal makes a trailing
@@ -133,6 +138,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExpandPath, ::testing::ValuesIn(expand_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct MoveCase {
+    const char* label;
+    EnvironmentSettings before;  // applied over plain_user, who stores the path
+    std::string path;
+    EnvironmentSettings after;  // applied over moved_user, who expands it
+    std::string moved;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.label; }
+
+class MovedFolders : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovedFolders, StoredPathsFollowTheFolders) {
+    const MoveCase& c = GetParam();
+    const std::string stored = contract_path(with(plain_user, c.before), c.path);
+    const UserFolders user = with(moved_user, c.after);
+    EXPECT_EQ(expand_path(user, stored).native(), c.moved) << stored;
+    // Storing the moved path again must not change the stored text.
+    EXPECT_EQ(contract_path(user, c.moved), stored);
+}
+
+// A path follows the folder it was stored under, whether that folder is a default or a set value
+// before and after; a path outside the known folders stays where it is.
+const MoveCase move_cases[] = {
+    {"home", {}, "/home/ann/saves/a", {}, "/srv/new/saves/a"},
+    {"the_folder_itself", {}, "/home/ann", {}, "/srv/new"},
+    {"default_follows_home", {}, "/home/ann/.config/a.ini", {}, "/srv/new/.config/a.ini"},
+    {"default_becomes_set", {}, "/home/ann/.config/a.ini", {{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/a.ini"},
+    {"set_becomes_default", {{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/a.ini", {}, "/srv/new/.config/a.ini"},
+    {"set_value_changes", {{"XDG_DATA_HOME", "/data"}}, "/data/g", {{"XDG_DATA_HOME", "/mnt/d"}}, "/mnt/d/g"},
+    {"relative_value_means_default", {}, "/home/ann/.cache/g", {{"XDG_CACHE_HOME", "cache"}}, "/srv/new/.cache/g"},
+    {"new_value_with_trailing_slashes", {}, "/home/ann/.local/state/g", {{"XDG_STATE_HOME", "/st//"}}, "/st/g"},
+    // With XDG_CONFIG_HOME set elsewhere, ~/.config is stored under HOME and so follows HOME.
+    {"old_default_follows_home", {{"XDG_CONFIG_HOME", "/cfg"}}, "/home/ann/.config/a",
+     {{"XDG_CONFIG_HOME", "/other"}}, "/srv/new/.config/a"},
+    // The tie is settled when storing, so the path goes with STATE once the values differ.
+    {"equal_values_part",
+     {{"XDG_STATE_HOME", "/srv/same"}, {"XDG_CACHE_HOME", "/srv/same"}},
+     "/srv/same/x",
+     {{"XDG_STATE_HOME", "/state"}, {"XDG_CACHE_HOME", "/cache"}},
+     "/state/x"},
+    {"unrelated_path_stays", {}, "/opt/game/a.ini", {}, "/opt/game/a.ini"},
+    {"relative_path_stays", {}, "game/a.ini", {}, "game/a.ini"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MovedFolders, ::testing::ValuesIn(move_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Whatever spelling a folder's value has, a stored path comes back with single "/" and the value's
 // plain form; a relative XDG value is never taken as it is.
 TEST(StoredPath, ExpandedPathsHaveTheFoldersPlainForm) {
@@ -171,6 +224,9 @@
         EXPECT_EQ(expand_path(user, "%XDG_CACHE_HOME%").native(), "/home/account/.cache");
         EXPECT_EQ(contract_path(user, "/home/account/x"), "%HOME%/x");
         EXPECT_EQ(contract_path(user, "/home/ann/x"), "/home/ann/x");
+        // A path stored under the account home follows to a set HOME, and the other way round.
+        EXPECT_EQ(expand_path(moved_user, contract_path(user, "/home/account/x")).native(), "/srv/new/x");
+        EXPECT_EQ(expand_path(user, contract_path(moved_user, "/srv/new/x")).native(), "/home/account/x");
     }
 }
 
